`--port=/dev/ttyACM0` is a common way to write an option with a value, but today it fails with "unknown argument", because the path is taken only as a separate argument. `-h` is accepted as well, yet the help text never mentions it, so users cannot discover it.

Accept `--port=PATH` alongside `--port PATH`, with the same complaint when the path is empty. List both `--port=PATH` and `-h` in the help text. What the parser accepts and the option list in the help should come from one description, so they cannot drift apart again. Every command line accepted today must keep its meaning.

The loop in ParseProgramOptions compares each argument as a whole string. It knows `--help`, `-h`, `--demo` and `--port`, and the `--port` branch also requires a following argument that is not empty. Anything else lands in the final else branch, which chooses between two messages by testing whether the argument is exactly `--port`. An argument that carries its value behind an equals sign therefore has no branch of its own.

Take the arguments {"--port=/dev/ttyACM0"}. Under the present lines the string equals none of the four names, so the else branch runs. Since the string is not exactly `--port`, the problem text becomes "unknown argument --port=/dev/ttyACM0" and the function returns nothing. That message is misleading, because the option does exist and only the spelling of its value is unsupported. Under the new lines the argument matches the port option with the value "/dev/ttyACM0", `port` becomes true and `options.port` receives that path.

The second weakness is in ProgramUsage. Its option list is one string literal, written independently of the comparisons in the loop. The loop accepts `-h`, but the literal lists only `--help`. Nothing connects the two places, so adding a spelling to one of them leaves the other silently out of date. If I only added a branch for the equals sign, I would have to remember the literal again, and it already lacks `-h`.

So I describe the options once, in a constant table called `kOptions`. Each row holds an id, the long name, an optional short name, the name of the value if the option takes one, what the complaint says is needed, and the help text. MatchOption looks an argument up in that table, and OptionUsage turns a row into a line of the help. The short name and the equals form then show up in the help because the parser accepts them, not because someone typed them a second time.

A smaller alternative is to test for the prefix `--port=` in one more else-if branch. It would solve the first problem in about three lines, but it would repeat the assignment and the empty-value complaint, and it would leave the help text on its own. A general command line library would be out of proportion for three options, and its messages would probably differ from the ones this parser gives now. The table needs only the standard library.

I keep the action of each option in a switch over the id rather than putting function pointers or member pointers into the table. `demo` and `port` are locals that the check after the loop reads, and Port stores a string while the other two only set a flag. A switch states that directly. Many compilers can also warn when an enumerator has no case, so a new row with a new id is hard to leave half done.

The value rules need care. MatchOption distinguishes "no value written" from "an empty value written", which is why the value is an optional. With {"--port="} the value is present but empty, so the parser must not go on and consume the next argument. It reports "--port needs the path of a serial device", the same text that {"--port"} and {"--port", ""} give under both the present and the new lines. With {"--port=", "/dev/ttyACM0"} the complaint is the same, because an equals sign with nothing behind it is a mistake and should not be repaired by guessing.

The separate form keeps its present meaning even where that is a little surprising. Today {"--port", "--demo"} stores "--demo" as the path, because the branch checks only that the next argument is not empty. The new lines take the next argument in the same way, whatever it looks like. Rejecting paths that begin with a dash would change a command line that is accepted now, and that is a separate decision. If `--port` occurs more than once, the last path still wins, in either spelling.

Options without a value must not start accepting one. MatchOption considers the equals form only for rows with a value name, so "--demo=1" matches nothing and still gives "unknown argument --demo=1". An empty argument also stays unknown: the short name is compared only when the row has one, otherwise "" would equal the empty short name of the first row and be taken for `--port`. The prefix test also requires the equals sign directly after the name, so "--portable" remains unknown.

In the help, the column in which the descriptions start stays where it is. "(no option)" and "--port PATH" are both 11 characters long and are followed by three spaces, which gives a label column of 14. UsageLine pads each label to that width and leaves at least one space if a label ever grows longer. The help line becomes "-h, --help" followed by four spaces and "shows this text", and the port line ends with "(also --port=PATH)". The "(no option)" line and the `--demo` line come out as they do now. The line for no option is not a row of the table, since there is no argument to match, so it goes through UsageLine directly.

On the caller side, both the Qt main and the Windows main hand their arguments to ParseProgramOptions and show ProgramUsage, and then run the program with the resulting options. Neither the signatures nor ProgramOptions change, so both gain the new spelling without being touched. The visible differences are the accepted `--port=PATH` and the two changed lines in the help.

A test should pin {"--port=/dev/ttyACM0"} giving the port "/dev/ttyACM0", and {"--port="} giving the complaint about the missing path, also when another argument follows. It should check that {"--port=/dev/ttyACM0", "--demo"} is still refused with "--port and --demo exclude each other", since the check after the loop reads the same two flags. "--demo=1" and the empty argument belong among the unknown ones. For the help, looking for "-h, --help" and "--port=PATH" is enough, and comparing the whole text would only make later wording changes tedious.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line into options and starts the program with the watch those options choose.
+ * The table kOptions describes the options once, for ParseProgramOptions and for ProgramUsage.
  * ParseProgramOptions yields a Watch mode. RunProgram picks the log folder, then either starts the
  * simulated watch or builds a device list (the system's, wrapped by a named-port list for --port).
  * The demo start can fail and return 1; otherwise control goes through Run, which settles the map
@@ -7,6 +8,8 @@
  */
 #include "app/program_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -27,6 +30,27 @@
 constexpr int kMapCheckMs = 3000;
 // Without a connection the log page asks at every paint; the check runs again only after this long.
 constexpr uint32_t kMapRecheckMs = 10000;
+// Width of the label column in the usage text's list of options.
+constexpr size_t kUsageColumn = 14;
+
+enum class OptionId { Port, Demo, Help };
+
+// One option, as the parser accepts it and as the usage text lists it.
+struct OptionRow {
+  OptionId id;
+  std::string_view name;
+  std::string_view shortName;    // empty when there is none
+  std::string_view valueName;    // the value in the usage text; empty when the option takes none
+  std::string_view valueNeeded;  // what the complaint about a missing value asks for
+  std::string_view help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {OptionId::Port, "--port", "", "PATH", "the path of a serial device",
+     "talks to the watch at that serial device or pseudo-terminal instead"},
+    {OptionId::Demo, "--demo", "", "", "", "plugs in the simulated watch with three generated runs"},
+    {OptionId::Help, "--help", "-h", "", "", "shows this text"},
+};
 
 // The check used when the hooks give none; throttling with the system clock keeps repeated asks
 // from reconnecting each time.
@@ -45,26 +69,74 @@
   return 0;
 }
 
+// The option an argument names (null when unknown) and the value written behind its "=", if any.
+struct OptionMatch {
+  const OptionRow* row = nullptr;
+  std::optional<std::string_view> value;
+};
+
+OptionMatch MatchOption(std::string_view arg) {
+  for (const OptionRow& row : kOptions) {
+    if (arg == row.name || (!row.shortName.empty() && arg == row.shortName)) return {&row, std::nullopt};
+    // Only an option that takes a value has the "=" form.
+    if (!row.valueName.empty() && arg.starts_with(row.name) && arg.substr(row.name.size()).starts_with('=')) {
+      return {&row, arg.substr(row.name.size() + 1)};
+    }
+  }
+  return {};
+}
+
+std::string UsageLine(std::string label, std::string_view help) {
+  label.resize(std::max(label.size() + 1, kUsageColumn), ' ');
+  return "  " + label + std::string(help) + "\n";
+}
+
+std::string OptionUsage(const OptionRow& row) {
+  std::string label(row.shortName);
+  if (!label.empty()) label += ", ";
+  label += row.name;
+  std::string help(row.help);
+  if (!row.valueName.empty()) {
+    label.append(" ").append(row.valueName);
+    help.append(" (also ").append(row.name).append("=").append(row.valueName).append(")");
+  }
+  return UsageLine(std::move(label), help);
+}
+
 }  // namespace
 
 // One pass over the arguments; --help does not stop it, so {"--help", "--bogus"} still fails with
-// "unknown argument --bogus".
+// "unknown argument --bogus". A value stands behind its option's "=" or is the next argument.
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args, std::string& problem) {
   ProgramOptions options;
   bool demo = false;
   bool port = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--demo") {
-      demo = true;
-    } else if (arg == "--port" && i + 1 < args.size() && !args[i + 1].empty()) {
-      port = true;
-      options.port = args[++i];
-    } else {
-      problem = arg == "--port" ? "--port needs the path of a serial device" : "unknown argument " + arg;
+    OptionMatch match = MatchOption(args[i]);
+    if (!match.row) {
+      problem = "unknown argument " + args[i];
       return std::nullopt;
+    }
+    if (!match.row->valueName.empty()) {
+      // An empty value behind "=" is a mistake; the next argument does not stand in for it.
+      if (!match.value && i + 1 < args.size()) match.value = args[++i];
+      if (!match.value || match.value->empty()) {
+        problem = match.row->name;
+        problem.append(" needs ").append(match.row->valueNeeded);
+        return std::nullopt;
+      }
+    }
+    switch (match.row->id) {
+      case OptionId::Port:
+        port = true;
+        options.port = *match.value;
+        break;
+      case OptionId::Demo:
+        demo = true;
+        break;
+      case OptionId::Help:
+        options.help = true;
+        break;
     }
   }
   // Checked after the loop, so the order of --port and --demo does not matter.
@@ -84,11 +156,9 @@
       " [--port PATH | --demo]\n\n"
       "KEM LOG, the desktop companion of the ZQN-4170 GPS sports watch: downloads its runs (Load), shows\n"
       "them as a table, on a map and as a graph, exports and opens NMEA files, and maintains the watch.\n"
-      "Downloaded runs are kept in ~/KemLog while the program runs.\n\n"
-      "  (no option)   finds the watch by its USB identity and follows it being plugged in and out\n"
-      "  --port PATH   talks to the watch at that serial device or pseudo-terminal instead\n"
-      "  --demo        plugs in the simulated watch with three generated runs\n"
-      "  --help        shows this text\n";
+      "Downloaded runs are kept in ~/KemLog while the program runs.\n\n";
+  text += UsageLine("(no option)", "finds the watch by its USB identity and follows it being plugged in and out");
+  for (const OptionRow& row : kOptions) text += OptionUsage(row);
   return text;
 }
 
